In a volume envelope, an R, L or D command whose line ends before its number is discarded without a message, and so is a decay that has a time but no rate, such as "D3" or "D3,". The envelope then lacks a step or its release, and nothing tells the user why. Warn in these cases, and keep ignoring the incomplete command as today.

NumberFollows is the check before a command's number. When it gets a wrong character it reports "Missing Frequency Release Value (%c)", but when AtEnd(c) holds it returns false and reports nothing. ProcessFreqDecay has two more silent exits: one when the line ends after the time, and one when it ends after the comma. In those two cases the time has already been read, so the user loses a value that is there in the source. A forgotten number is therefore reported if some other character follows it, and is discarded silently if it comes last on the line or before a comment.

I want a named warning here and not another Error. The incomplete command is ignored today and the song still compiles, so an error would be too strong a change. The -w option also drops named warnings, which suits people who want only the compiler's own text. Warning::MissingNumber already exists for a V without its number, and this is the same kind of mistake, so I reuse it. Its help text mentions only V, and that wording belongs to the warning table, so it stays as it is for now. A Trace call would be quieter still, but it only shows under -v, where someone who has not yet noticed the problem is unlikely to look.

NumberFollows is the right place for the case with no number at all, because the same test serves a command with a signed number and a decay's unsigned time. It does not know which letter called it, so its text names R, L and D together, and WarnHere places it where the parser stands. The missing rate needs its own message, because there the time is known and worth quoting. ProcessFreqDecay already holds the position of the D in at, so that warning can point at the command. The two silent exits around the comma can become one check after the optional comma. That check has to come before NumberFollows, or a decay with a time would get the text about a command without any number.

Take a line that holds only "R". At present c is 0, NumberFollows returns false and no message appears. With the change it still returns false, but a missing-number warning says that the command is left out. For "D3," the present code reads time 3, skips the comma, finds the end and returns. With the change it returns as well, after the warning "A decay of time 3 has no rate before its line ends and is left out". A complete "D3,-2" passes the end check and goes on to read its rate as before, and "D3 x" still gets the existing error.

Callers can notice one thing: these inputs now count as warnings, so under -Werror a file that passed can fail. A test should pin down exactly one warning each for "R", "L", "D", "D3" and "D3,", and for one of them followed by a comment. It should also check that the envelope gains no release or step from them, that "D3,-2" gives no such warning, and that -w silences it.

@@ -57,10 +57,16 @@
     return 1;
 }
 
-// Reads the character where a command's number should start. False (the character pushed
-// back, with the message unless the line ended) when no usable number follows.
+// Reads the character where a command's number should start. False when no usable number
+// follows: a wrong character is reported as an error and pushed back, the end of the line gets
+// a warning.
 bool InstrumentSections::NumberFollows(int c, bool signAllowed) {
-    if (AtEnd(c)) return false;
+    if (AtEnd(c)) {
+        report_.WarnHere(Warning::MissingNumber,
+                         "An envelope's R, L or D has no number before its line ends and is "
+                         "left out");
+        return false;
+    }
     if (signAllowed ? !StartsSignedNumber(c) : !IsDigit(c)) {
         report_.Error("Missing Frequency Release Value (%c)", c);
         in_.ReplaceInputChar(c);
@@ -98,18 +104,22 @@
 
 void InstrumentSections::ProcessFreqDecay() {
     SourceReader& in = in_;
-    // Taken before reading on, so the warning points at the command and not at the end of its
-    // numbers.
+    // Taken before reading on, so the warnings about the time and the missing rate point at the
+    // command and not at the end of its numbers.
     const auto at = report_.Here(); // the D
     int c = SkipBlanks(in.NextInputChar());
     if (!NumberFollows(c, false)) return;
     int32_t time = in.GetIntValue();
     c = SkipBlanks(in.NextInputChar());
-    if (AtEnd(c)) return;
     // The comma is optional: "D3,-2", "D3 -2" and "D3-2" all give time 3 and rate -2.
-    if (c == ',') {
-        c = SkipBlanks(in.NextInputChar());
-        if (AtEnd(c)) return;
+    if (c == ',') c = SkipBlanks(in.NextInputChar());
+    // Checked ahead of NumberFollows, whose own warning is for a command without any number.
+    if (AtEnd(c)) {
+        report_.Warn(Warning::MissingNumber,
+                     Strprintf("A decay of time %d has no rate before its line ends and is left out",
+                               time),
+                     at);
+        return;
     }
     if (!NumberFollows(c, true)) return;
     int32_t rate = in.GetIntValue();
